Three checks of the composite aux strip tests depend on send levels that the tests never establish. The binding test writes one level and looks at one bar, so a level that also reaches a neighbouring bar goes unnoticed. The switch zone test compares against whatever level the model starts with, which may be the very level a misread press would set. The copy test takes the fourth bar's level as proof that the other three have arrived. These checks should start from known levels, confirm them on the bars concerned, and fail when a level goes astray.

The three tests share one flaw: each says something about send levels without first making sure which levels the bars hold. A test like that can pass while the behaviour is wrong, or fail for a reason unrelated to what it checks. The program itself probably behaves correctly here, so the fault to repair is in the logic of the tests, and no existing check has to become looser.

In the binding test, `write(levelParam(6), 700)` is followed by a wait for `bars[1]` alone, and the comment admits that the other bars are not looked at. Suppose the level of send 6 also reached `bars[0]`. Under the present lines `bars[1]` shows 700, the wait succeeds and the test passes. I want the four bars to hold 100, 200, 300 and 400 first, and then to write 700 to send 6. The right result is 100, 700, 300 and 400, and the same fault now leaves 700 on bar 0, where 100 is expected.

Different starting levels matter more than merely checking that the other bars did not change. If all four began at the same value, two bars bound to each other's sends would look correct before the second write. With one level per send, a bar that follows the wrong send never shows its own number, and the wait for that bar fails with its index. I also read the model's levels of the four sends at the end, because a bar that shows a level should not write anything back to a neighbour.

In the switch zone test, `level` is whatever `bar->value()` returns after the binding. If that is the minimum, the comparison is weak for the press at x 4. That point lies left of the bar, so a press wrongly handled as a drag would set the minimum, and 0 would be compared with 0. A release at x 40 treated as a drag would give 511, since it is 30 px into a 60 px thumb and the range is 0 to 1023. Starting from 600 makes both mistakes visible in the level itself, without relying on the signal counts to catch the first one.

The order of steps matters there. The level has to be on the bar before `begin` and `texts` are created, because both are later expected to have counted nothing. I therefore write the level and wait for it directly after the bar is fetched, which still comes after the binding. I use an assertion for this wait, since the remaining level checks mean nothing if 600 never arrives. At the end I compare the model's level as well as the bar's, so that a value written to the server but not shown is caught too.

The copy test writes 100, 200, 300 and 400 and then waits only until the fourth bar shows 400. That treats the order of the writes as the order of delivery. `setIndParam` returns once the server has the value, and the bars follow only when events run, so the order in which they follow is a detail of the delivery that this test has no reason to fix. If bar 1 still lacked 200 when 400 arrived, the test would go on to copy too early. Waiting for each bar in turn removes the assumption, and if a level is late or lost, the failure message names its send.

I considered a fixture helper that compares a whole list of levels. Only two of the tests would use it, and a single yes or no for four bars would hide which bar was wrong. A short loop around `pumpUntil` with the index streamed into the message fits the style of the file and says more on failure. Reading the model instead of waiting would not help either, because the model has the values immediately and says nothing about the bars.

All the levels I use, from 100 to 700, lie inside the range of 0 to 1023, so none of them should be clamped. If a bar already shows its level when the wait begins, `pumpUntil` should return at once, so the extra waits should cost little. The records the copy test expects stay the same.

@@ -123,10 +123,21 @@
     EXPECT_EQ(on->numDefaultKind(), 0);
     EXPECT_EQ(bar->numDefaultKind(), 2);
   }
-  // A level of the model reaches its bar.
+  // A level of the model reaches its own bar and no other. Each send first gets a level of its
+  // own, so that a bar that follows a neighbour's send never shows the number expected of it.
+  for (int k = 0; k < 4; ++k)
+    write(levelParam(5 + k), 100 * (k + 1));
+  for (int k = 0; k < 4; ++k)
+    EXPECT_TRUE(pumpUntil([&] { return bars[k]->value() == 100 * (k + 1); })) << k;
   write(levelParam(6), 700);
-  // Send 6 is bar 1 of a strip that starts at 5. The other bars are not looked at.
+  // Send 6 is bar 1 of a strip that starts at 5.
   EXPECT_TRUE(pumpUntil([&] { return bars[1]->value() == 700; }));
+  for (int k = 0; k < 4; ++k) {
+    const int expected = k == 1 ? 700 : 100 * (k + 1);
+    EXPECT_EQ(bars[k]->value(), expected) << k;
+    // Showing a level writes nothing back to the model.
+    EXPECT_EQ(read(levelParam(5 + k)), expected) << k;
+  }
 }
 
 TEST_F(CompositeAuxTest, PressOnABarSetsTheLevelAndShowsItsText)
@@ -175,7 +186,12 @@
   CCompositeAux* strip = makeStrip();
   f.s().assignServerChannel(&window, kChannel);
   CAuxChild* bar = strip->bars()[1];  // y 8
-  const long level = bar->value();
+  // A level that no point used below stands for. If the zone were taken for the bar, x 4, left of
+  // the bar, would give no more than the minimum, and x 40, 30 px into the thumb, would give 511.
+  const long level = 600;
+  write(levelParam(2), level);
+  // The level is on the bar before the spies exist, so its arrival is not counted either.
+  ASSERT_TRUE(pumpUntil([&] { return bar->value() == level; }));
   // The spies are made after the binding, so that no signal from it is counted in the checks for
   // zero below.
   QSignalSpy begin(strip, &CCompositeAux::alternativeDisplayBegin);
@@ -203,7 +219,9 @@
     // nothing.
     EXPECT_EQ(strip->pressedChild(), nullptr);
   }
+  // Neither the bar nor the model has another level after the three clicks.
   EXPECT_EQ(bar->value(), level);
+  EXPECT_EQ(read(levelParam(2)), level);
   EXPECT_EQ(begin.count(), 0);
   EXPECT_EQ(texts.count(), 0);
   // The context menu works on the switch there, on the bar beside it.
@@ -248,9 +266,10 @@
   f.s().assignServerChannel(&window, kChannel);
   for (int n = 1; n <= 4; ++n)
     write(levelParam(n), 100 * n);
-  // The fourth level is written last, and its arrival is taken as the sign that the others are
-  // there too.
-  EXPECT_TRUE(pumpUntil([&] { return strip->bars()[3]->value() == 400; }));
+  // Every bar is waited for by itself: the order of the writes is not taken for the order in which
+  // the levels arrive.
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_TRUE(pumpUntil([&] { return strip->bars()[n - 1]->value() == 100 * n; })) << n;
   QBuffer buffer;
   buffer.open(QIODevice::ReadWrite);
   QDataStream out(&buffer);
